The backup tests show that an abandoned check leaves the earlier backup as it was, but they stop there. No test starts NOTAKO again after a backup that did not finish, whether its check was abandoned or the program was killed before the check. Please cover both cases: the next start should bring the backup up to date and leave no stray copy in its folder.

The test for an abandoned check ends with two statements: the copy no longer exists, and `titlesIn(backupOf(app))` is still 前回. That is the right outcome at the moment of abandoning, but it is only half of what the user depends on. Keeping an old backup is acceptable because the next start is expected to replace it. If that start stumbled over the remains of the unfinished backup, the user would keep an ever older copy, and these checks would still pass.

A backup can stay unfinished in two ways, and they leave the folder in different states. An abandoned check removes its copy, so only the earlier backup and its recorded hash should remain. A program killed between the copy and the check removes nothing, so the temporary copy is still beside the backup. I want both cases as rows of one data-driven test, because the expected result after the next start is the same. A small helper next to the existing one, `leaveUnfinished`, produces either state. It always calls `DatabaseFile::copyToTemporary`, then either stops there or passes the copy to `replaceWithCopy` with an abandon already requested.

For the killed case I could write a file with an invented name ending in `.partial-` and some letters. Letting `copyToTemporary` make the file is better, because the leftover then has the real name and real content, and the test does not repeat the naming rule. The helper also returns false if the copy is missing in the killed case, or if `replaceWithCopy` succeeds despite the request, so neither row can pass without its precondition. Actually killing a process would be closer to life, but slower and dependent on timing. The simulation leaves no stale lock behind, so taking over such a lock is a separate matter.

As an example, take an album titled 前回 that is in the earlier backup and is then renamed to 今回 in the database. Today the abandoned case ends with 前回 in the backup, and no start follows. In the new test both rows first confirm 前回 after the interruption, then call `startsQuietly`, and then expect 今回. I rename the one album instead of adding a second, so the expected text is a single title and does not depend on how `titlesIn` presents several.

The last check compares `filesInBackUp(app)` with `BackupAlone`, which stands for the backup and the hash of the content that last passed. In the killed row this is what catches a surviving temporary copy; in the abandoned row it confirms that the folder is in its normal state again. `startsQuietly` waits for the backup check, so the final comparisons do not race with the worker thread, and it also requires that no message box appears. The program already promises this behaviour, so the test should pass without any change outside the tests.

@@ -31,6 +31,19 @@
         !DatabaseFile::replaceWithCopy(copy, backup, nullptr, &unchanged).ok())
         qWarning("the copy failed");
     return unchanged;
+}
+
+// A backup that began and did not finish: its check abandoned, or the program
+// killed before the check, which leaves the copy behind.
+bool leaveUnfinished(const TestAppDir &app, bool killed) {
+    QString copy;
+    if (!DatabaseFile::copyToTemporary(app.databasePath(), backupOf(app), &copy).ok())
+        return false;
+    if (killed)
+        return QFileInfo::exists(copy);
+    Db::Abandon abandon;
+    abandon.request();
+    return !DatabaseFile::replaceWithCopy(copy, backupOf(app), &abandon).ok();
 }
 
 } // namespace
@@ -108,6 +121,28 @@
         QVERIFY(!QFileInfo::exists(copy));
         QCOMPARE(titlesIn(backupOf(app)), u"前回"_s);
     }
+
+    // The start after an unfinished backup makes up for it: the backup is
+    // brought up to date, and no copy stays beside it.
+    void theNextStartMakesUpForAnUnfinishedBackup_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("the check abandoned") << false;
+        QTest::newRow("the program killed before the check") << true;
+    }
+    void theNextStartMakesUpForAnUnfinishedBackup() {
+        QFETCH(bool, killed);
+        TestAppDir app;
+        QVERIFY(app.isValid());
+        addAlbum(app, u"前回"_s);
+        QVERIFY(makeEarlierBackup(app));
+        app.exec(u"UPDATE 音楽コレクション SET タイトル = '今回'"_s);
+        QVERIFY(leaveUnfinished(app, killed));
+        QCOMPARE(titlesIn(backupOf(app)), u"前回"_s);
+        QVERIFY(startsQuietly(app));
+        QCOMPARE(titlesIn(backupOf(app)), u"今回"_s);
+        QCOMPARE(filesInBackUp(app), BackupAlone);
+    }
+
     // A copy whose content is the one last checked is not checked again; any
     // other content is.
     void onlyNewContentIsChecked_data() {
